The history fuzz target's check on two halves is skipped or trivial when the chosen cut falls within the file's last line, above all an unfinished one such as a crash leaves. Such inputs should also test that last line read apart from the lines before it.

The first input byte picks an offset, and the target cuts the file at the first line feed found from there. If the offset lies in an unfinished last line, `find` returns `npos` and the comparison of the halves is skipped. If the last line is finished, `find` returns the file's final line feed, so the second half is empty and the first half is the whole file, which tests almost nothing. The unfinished line matters most, because `badLines` is meant to count exactly such a crash's half line.

With the text "a\nb" and a first byte of 200, the offset is 3 * 200 / 256 = 2, `find` gives `npos`, and no halves are read. With "a\nb\n" and the same byte, the offset is 3 and the halves are the whole text and an empty one. In both cases the target now also cuts at index 1, so "a\n" is read on its own, and so is "b" or "b\n".

I keep the picked cut and add the second one, rather than replacing the first, because an empty second half is still a valid case. A plain `rfind` over the whole text would handle the unfinished line but would find the final line feed again for a finished one. Starting at `text.size() - 2` skips that final line feed and works for both. Making the extra cut on every input would also be possible, but it would cost two more reads even when the picked cut already separates real lines, so I make it only when the pick falls in the last line.

A text shorter than two bytes must not reach the subtraction, and a file with a single line has no earlier line feed, so `npos` has to be skipped for either cut. The two cuts can never coincide, since the second search starts before the final byte. The property itself is unchanged: it is already expected at any line end, including in files with an unfinished tail, so `ReadHistory` should probably satisfy it here too. Seeds worth keeping are the two texts above and a single line without a line feed.

@@ -44,7 +44,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks where the file is cut in two; the rest is the file.
+    // The first byte picks where the file is cut in two (a pick within the last line also has
+    // the file cut before that line); the rest is the file.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::istringstream in(text);
     const HistoryData history = ReadHistory(in);
@@ -59,8 +60,15 @@
 
     // Records are lines of their own: the cycles and the lines that are no record of two
     // halves cut at a line's end add up to those of the whole file.
-    const std::size_t cut = text.find('\n', text.size() * data[0] / 256);
-    if (cut != std::string::npos) {
+    const std::size_t picked = text.find('\n', text.size() * data[0] / 256);
+    // From within the last line, the search finds only the file's end or, when the line is
+    // unfinished as a crash leaves it, nothing: the line is then also split from those before it.
+    std::size_t beforeLast = std::string::npos;
+    if (text.size() >= 2 && (picked == std::string::npos || picked + 1 == text.size())) {
+        beforeLast = text.rfind('\n', text.size() - 2);
+    }
+    for (const std::size_t cut : {picked, beforeLast}) {
+        if (cut == std::string::npos) continue;
         std::istringstream first(text.substr(0, cut + 1));
         std::istringstream second(text.substr(cut + 1));
         const HistoryData a = ReadHistory(first);
